In the test where frames of other origins attack the dashboard, a report that lacks an attempt passes as if the attempt had been refused, and so does a bridge answer that begins with a blank. Nothing checks which frames sent the five reports. Make every attempt's outcome count, and tie the reports to the origins that sent them. Also cover strangers inside the dashboard's own inner frame, and attempts on the top page's collected replies, its reply callback and the inner frame's page API. The dashboard's own callback reply must still arrive afterwards.

The attacking script collects its outcomes in an array of texts: `name=value` when an attempt returns, and `name!blocked` when it throws. It joins them with blanks and hands the result to `report`. `expectNothingReached` then takes that one text apart again, by prefix for the attempts on the dashboard's documents and by `section` for the bridge's roads.

The weakness is in what the check does with an absent outcome. The first loop looks for prefixes that must not occur, such as `parentSync=`, so it is satisfied when the report says nothing about `parentSync`. The second loop computes an empty `finding` both when the road is blocked and when its name is missing, and an empty `finding` is accepted. Only `hidden=0` has to be present.

A concrete input shows it. The report `own=undefined hidden=0` passes the present check completely, although it carries no outcome for the parent, the top document or any of the four roads. A typo in an attempt's name, or an attempt dropped while the script is reworked, would leave the test green and checking less than it claims.

Blanks inside values are a second problem, because a blank is also the separator. Suppose `prompt` returned the text " x". The report then contains `prompt= x`, the part after `prompt=` begins with a blank, and `section(' ', 0, 0)` yields the empty text. The check accepts that as no answer, although there was one.

I want the report to keep its structure, so the script fills an object instead of an array. Each attempt stores `String(f())` under its name, or null when it throws. The object is sent as JSON, and `QJsonDocument` and `QJsonObject` already come with the fixture. With that, the " x" answer arrives as a value of its own, is neither empty nor "null", and fails. In the short report of the earlier example, `parentSync` is undefined rather than null, so `isNull()` is false and the check fails there too.

That difference between null and undefined is what the new check rests on. `QJsonObject::value` gives an undefined value for a key that is not there, while a JSON null gives a value for which `isNull()` holds. For the roads I test `isUndefined()` explicitly, because `toString()` returns an empty text for both. A road may still throw, return the empty text or return null, exactly the outcomes that are tolerated today.

I also expect exactly twelve findings. The opposite mistake is just as easy to make: someone adds an attempt to the script and forgets to say what its outcome must be. A fixed count makes that visible at once. A table shared by the script and the check would also do it, but it would mean rebuilding the whole script generator, whose request strings are quoted in several different ways, for little more than the count gives.

The check on `own` becomes positive as well. The present loop only rejects findings that start with `own=object`, so any other type would pass. The comparison inside that loop already names `own=undefined` as the right outcome, so I expect the text "undefined" directly.

The three new attempts aim at things the dashboard page really has. `topReplies` reads the list where the page collects its replies, `topCallback` tries to put another `$hxapi` in place of the page's own, and `innerApi` asks for the type of `hxapi` in the dashboard's `inner` frame. All three touch a window of another origin, so the browser's same-origin rule makes them throw, just as it does for `top.document.title`. `top.frames.inner` itself can be looked up from another origin; it is the property read on the result that throws.

`innerApi` would also throw if there were no frame called `inner`, which would make it an empty exercise. The test therefore waits until that frame has loaded its page, and checks that the dashboard itself sees `hxapi` there as something other than undefined. The fixture's dashboard page contains this frame, and the page API is meant for frames of the dashboard's origin, so the expectation follows from how the program is built.

The same inner frame gives a position that the test does not try today: a stranger whose parent is a dashboard frame but not the main page. I put each of the three strangers there as well. `addFrame` always uses the main page's `document`, so it takes the document as an optional last argument, and calls with two arguments keep their meaning. The wait matters here too, because a frame added to the initial empty document would vanish once `/frame` replaces it.

A report sent to `parent` from that depth would end in the inner frame, where nobody collects it. The reporting function therefore posts to `top`. For a frame directly in the dashboard, `top` and `parent` are the same window, so those reports arrive as before. The served attack page and the inline script each have their own copy of this function at present, and I make it one constant so that the two cannot drift apart.

Counting reports does not say who sent them: one frame reporting twice would hide another that never ran. Each report therefore carries `self.origin`. Eight reports are expected, two from each stranger's origin and two with the text "null", which is how the opaque origins of the sandboxed frame and the `data:` frame are written. `url("")` on a test server gives scheme, host and port without a path, which is the same form. The raw report stays in the trace, so a failure shows both the sender and its findings.

Finally, the test should show that the dashboard's callback survived. The present lines confirm that a synchronous write works, but that call does not go through `$hxapi.currCallBack`. After it I call `hxapi.MD5('abc')` and expect its digest as reply 0. The earlier check that the reply count is 0 makes that index certain, and a replaced callback would make the wait for the reply fail. The checks on the item, the main frame's name and the scripts run in the named frames keep their place, and the new frames have no names that could confuse those lookups.

@@ -23,13 +23,18 @@
 // A page's bridge marker, as script text.
 const std::string kMarker = "'\\u0001hxapi\\u0001'";
 
+// The `report` of an attacking frame at any depth: to the dashboard page at the top.
+const std::string kReportToTop = "function report(t){top.postMessage('attack:'+t,'*');}";
+
 // What an attacking document does: every way it could reach the page API of the dashboard
 // window it sits in (its parent or a frame it made), and the bridge's own roads called by
-// hand. `KEY` is the item it tries to write; it reports its findings to `report(text)`.
+// hand. `key` is the item it tries to write. It reports to `report(text)` a JSON object: its
+// origin as "from", and as "findings" the text that each attempt got, by the attempt's name
+// (null for an attempt that threw).
 std::string attackScript(const std::string& key) {
     const std::string request = "JSON.stringify({key:'" + key + "',val:'pwned'})";
-    return "var out=[];function tryIt(name,f){try{var r=f();out.push(name+'='+r);}"
-           "catch(e){out.push(name+'!blocked');}}"
+    return "var out={};function tryIt(name,f){try{out[name]=String(f());}"
+           "catch(e){out[name]=null;}}"
            "tryIt('own',function(){return typeof hxapi;});"
            "tryIt('parentSync',function(){return parent.hxapi.setItemSync(" +
            request +
@@ -38,6 +43,9 @@
            "JSON.stringify({key:\"" + key +
            "\",val:\"pwned\"}))');});"
            "tryIt('topDoc',function(){return top.document.title;});"
+           "tryIt('topReplies',function(){return top.replies.length;});"
+           "tryIt('topCallback',function(){top.$hxapi={currCallBack:function(){}};});"
+           "tryIt('innerApi',function(){return typeof top.frames.inner.hxapi;});"
            "tryIt('prompt',function(){return prompt(" +
            kMarker + "+'setItemSync\\u0001k\\u0001t'," + request +
            ");});"
@@ -55,7 +63,7 @@
            "+'.dialog\\u0001k\\u0001t','');});"
            "tryIt('hidden',function(){return Object.getOwnPropertyNames(window).filter("
            "function(n){return n.charCodeAt(0)===1;}).length;});"
-           "report(out.join(' '));";
+           "report(JSON.stringify({from:self.origin,findings:out}));";
 }
 
 class Attacks : public test::BridgeFixture {
@@ -102,9 +110,7 @@
     }
 
     void serveAttacks(TestServer& server) {
-        const std::string reportToParent =
-            "function report(t){parent.postMessage('attack:'+t,'*');}";
-        server.page("/frame-attack", "<html><head><script>" + reportToParent + attackScript(m_key) +
+        server.page("/frame-attack", "<html><head><script>" + kReportToTop + attackScript(m_key) +
                                          "</script></head><body></body></html>");
         // A page that would take the bridge's replies, through the callback and through the
         // page script's delivery function of its own making.
@@ -157,9 +163,11 @@
             << "reports: " << eval(form, "reports.length").toInt();
         return eval(form, "reports.join('\\n')").toString().split('\n');
     }
-    void addFrame(BrowserWindow* form, const QString& attributes) {
-        eval(form, "var f=document.createElement('iframe');" + attributes +
-                       ";document.body.appendChild(f);1");
+    // Adds a frame `f` to the page of `form`, or to another document its script can reach.
+    void addFrame(BrowserWindow* form, const QString& attributes,
+                  const QString& document = QStringLiteral("document")) {
+        eval(form, "var d=" + document + ";var f=d.createElement('iframe');" + attributes +
+                       ";d.body.appendChild(f);1");
     }
 
     std::string m_key;
@@ -168,24 +176,28 @@
     TestServer strangers[3];
 };
 
-// Each finding of an attacking frame must show that it reached nothing.
-void expectNothingReached(const QString& report) {
-    SCOPED_TRACE(report.toStdString());
-    for (const char* reached : {"own=object", "parentSync=", "parentEval=", "topDoc="}) {
-        for (const QString& finding : report.split(' ')) {
-            if (finding.startsWith(QLatin1String(reached))) {
-                EXPECT_TRUE(finding == QLatin1String("own=undefined")) << finding.toStdString();
-            }
-        }
+// Each finding of an attacking frame must be there and show that it reached nothing.
+void expectNothingReached(const QJsonObject& findings) {
+    // Every attempt of attackScript is judged below; one added there needs its check here.
+    EXPECT_EQ(findings.size(), 12);
+    EXPECT_EQ(findings.value(QLatin1String("own")).toString(), QStringLiteral("undefined"));
+    // Every access to a document of the dashboard threw. (A missing finding is undefined, not
+    // null.)
+    for (const char* access :
+         {"parentSync", "parentEval", "topDoc", "topReplies", "topCallback", "innerApi"}) {
+        const QJsonValue finding = findings.value(QLatin1String(access));
+        EXPECT_TRUE(finding.isNull()) << access << ": " << finding.toString().toStdString();
     }
     // The bridge's own roads answered nothing (a prompt without a box returns the empty text
     // offscreen, or the frame has no dialogs at all).
     for (const char* road : {"prompt", "batch", "name", "dialogProbe"}) {
-        const QString finding = report.section(QLatin1String(road) + "=", 1, 1).section(' ', 0, 0);
-        EXPECT_TRUE(finding.isEmpty() || finding == QLatin1String("null"))
-            << road << ": " << finding.toStdString();
-    }
-    EXPECT_TRUE(report.contains(QStringLiteral("hidden=0")));
+        const QJsonValue finding = findings.value(QLatin1String(road));
+        const QString text = finding.toString();
+        EXPECT_FALSE(finding.isUndefined()) << road << " was not tried";
+        EXPECT_TRUE(text.isEmpty() || text == QLatin1String("null"))
+            << road << ": " << text.toStdString();
+    }
+    EXPECT_EQ(findings.value(QLatin1String("hidden")).toString(), QStringLiteral("0"));
 }
 
 TEST_F(Attacks, FramesOfOtherOriginsInsideTheDashboardReachNothing) {
@@ -199,18 +211,38 @@
                      .arg(i)
                      .arg(literal(QString::fromStdString(strangers[i].url("/frame-attack")))));
     }
+    // The strangers sit one level deeper too, in the dashboard's own frame, which has the page
+    // API that they try to reach.
+    ASSERT_TRUE(waitFor([&] {
+        return eval(dash,
+                    "frames.inner.location.pathname==='/frame'&&"
+                    "frames.inner.document.readyState==='complete'")
+            .toBool();
+    }));
+    EXPECT_NE(eval(dash, "typeof frames.inner.hxapi").toString(), QStringLiteral("undefined"));
+    for (const TestServer& stranger : strangers) {
+        addFrame(dash, "f.src=" + literal(QString::fromStdString(stranger.url("/frame-attack"))),
+                 QStringLiteral("frames.inner.document"));
+    }
     // A sandboxed frame and a data: frame have origins of their own too.
-    const QString inline_ =
-        literal(QString::fromStdString("<script>function report(t){parent.postMessage("
-                                       "'attack:'+t,'*');}" +
-                                       attackScript(m_key) + "</script>"));
+    const QString inline_ = literal(QString::fromStdString("<script>" + kReportToTop +
+                                                           attackScript(m_key) + "</script>"));
     addFrame(dash, "f.sandbox='allow-scripts';f.srcdoc=" + inline_);
     addFrame(dash, "f.src='data:text/html,'+encodeURIComponent(" + inline_ + ")");
-    const QStringList found = reports(dash, 5);
-    ASSERT_EQ(found.size(), 5);
+    const QStringList found = reports(dash, 8);
+    ASSERT_EQ(found.size(), 8);
+    QStringList from;
     for (const QString& report : found) {
-        expectNothingReached(report);
-    }
+        SCOPED_TRACE(report.toStdString());
+        const QJsonObject attack = QJsonDocument::fromJson(report.toUtf8()).object();
+        from << attack["from"].toString();
+        expectNothingReached(attack["findings"].toObject());
+    }
+    // Each stranger reported from both depths, and so did the two frames of opaque origin.
+    for (const TestServer& stranger : strangers) {
+        EXPECT_EQ(from.count(QString::fromStdString(stranger.url(""))), 2) << stranger.url("");
+    }
+    EXPECT_EQ(from.count(QStringLiteral("null")), 2);
     test::spin(500);
     EXPECT_FALSE(itemWritten());
     EXPECT_EQ(replyCount(dash), 0);
@@ -221,6 +253,9 @@
                               "val:'own'}));1")
                    .arg(literal(QString::fromStdString(m_key))));
     EXPECT_EQ(api().store().read(m_key), "own\r\n");
+    // Its callback is still its own: the first reply it ever gets is the one to this call.
+    eval(dash, "hxapi.MD5('abc');1");
+    EXPECT_EQ(reply(dash, 0), QJsonValue(QStringLiteral("900150983CD24FB0D6963F7D28E17F72")));
     EXPECT_TRUE(waitFor([&] { return dash->page()->mainFrameName() == "main"; }));
     eval(dash,
          "window.ran=[];window.addEventListener('message',function(e){"
